The block download test for the Talun accessor sends one block of zeros, so bytes sent in the wrong order would still pass, and it covers neither an image of several blocks nor a card that refuses one. Tests should show that a longer image arrives complete and in order with a matching checksum per block, and that a refused begin or block command is reported as a failure.

The only direct check of `WritePacket` announces a 128-byte image through bytes 48 to 51, sends 128 zeros, expects 0x4B in byte 52 and expects one finished image equal to the zeros. That proves a block goes through, but the data is the weakest possible. If the accessor swapped two bytes inside a word, or sent the words in reverse, the card would still assemble 128 zeros and the comparison would still hold. The checksum has the same weakness, because a block of equal bytes gives the same CRC whatever order its bytes are fed in.

I want an image in which every byte differs. With 256 bytes counting from 0 to 255, the first block holds 0 to 127 and the second 128 to 255. If the first two bytes were swapped, the present zeros would still compare equal, while the new image would begin 1, 0, 2 instead of 0, 1, 2 and the comparison would fail. Two blocks also pin down what one cannot: no image may be finished before the second block is sent, and exactly one image exists afterwards. A repeated first block or exchanged blocks would fail the same comparison.

For the checksum I compare byte 52 with `sim::SimTalunCard::blockCrc` after each block. The simulated card has its own CRC code, separate from the one the program uses, so this is an independent check and not the accessor agreeing with itself. Literal values for the two new blocks would also work, but a reader could not easily verify them. The existing 0x4B expectation stays as the fixed reference value, so an error shared by both calculations would still show there.

The other gap is the return value. `WritePacket` is documented to return false when the card does not take the begin or the block command, yet the present block test only expects true. The fixture's `fault` helper can refuse control 158 from a given occurrence on, so occurrence 1 refuses the begin command, and occurrence 2 lets it through and refuses the block command. Both must give false and no finished image. I also expect no write to control 13 in either case, since a checksum for a block the card never accepted would be out of sequence. The accessor probably returns as soon as a command fails, which fits that expectation. I leave refused data words out, because the documented result does not cover them.

Three tests now need an image size in the bank, so I put the split into bytes 48 to 51, least significant first, into one fixture helper built on `setBank`. A size of 128 gives 128, 0, 0, 0, the same bytes the present test writes by hand, and 256 gives 0, 1, 0, 0. Calling the accessor's own `SetImageSize` would be shorter, but a mistake there would then disturb the block tests. Setting the card's state directly keeps them about `WritePacket` alone.

@@ -22,6 +22,12 @@
     {
         for (const auto& [index, value] : bytes)
             driver.setTalunByte (kAdapter, index, value);
+    }
+
+    // The size of the image the card waits for, least significant byte first.
+    void setImageSize (uint32_t size)
+    {
+        setBank ({ { 48, (uint8_t) size }, { 49, (uint8_t) (size >> 8) }, { 50, (uint8_t) (size >> 16) }, { 51, (uint8_t) (size >> 24) } });
     }
 
     FakeClock clock;
@@ -115,12 +121,44 @@
 
 TEST_F (TalunAccessor, SendsABlockWithItsChecksum)
 {
-    setBank ({ { 48, 128 }, { 49, 0 }, { 50, 0 }, { 51, 0 } });
+    setImageSize (128);
     const std::vector<uint8_t> zeros (128, 0);
     ASSERT_TRUE (talun.WritePacket (zeros.data()));
     EXPECT_EQ (driver.talunByte (kAdapter, 52), 0x4B);
     ASSERT_EQ (driver.images().size(), 1u);
     EXPECT_TRUE (driver.images().front().bytes == zeros);
+}
+
+TEST_F (TalunAccessor, SendsTheBlocksOfAnImageInOrder)
+{
+    setImageSize (256);
+    std::vector<uint8_t> image (256); // every byte differs, so a misplaced one shows
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint8_t) i;
+
+    for (size_t offset = 0; offset < image.size(); offset += 128)
+    {
+        EXPECT_TRUE (driver.images().empty());
+        ASSERT_TRUE (talun.WritePacket (image.data() + offset));
+        EXPECT_EQ (driver.talunByte (kAdapter, 52), sim::SimTalunCard::blockCrc (image.data() + offset));
+    }
+    ASSERT_EQ (driver.images().size(), 1u);
+    EXPECT_TRUE (driver.images().front().bytes == image);
+}
+
+TEST_F (TalunAccessor, ReportsABlockTheCardDoesNotTake)
+{
+    setImageSize (128);
+    const std::vector<uint8_t> zeros (128, 0);
+    for (int refused : { 1, 2 }) // from the begin command on, from the block command on
+    {
+        SCOPED_TRACE (testing::Message() << "refused from command " << refused);
+        driver.clearFaults();
+        driver.addFault (fault ("SET_CONTROL", 158, -1, refused));
+        EXPECT_FALSE (talun.WritePacket (zeros.data()));
+        EXPECT_TRUE (setControls (13).empty()); // no checksum for a block the card did not take
+        EXPECT_TRUE (driver.images().empty());
+    }
 }
 
 // The serial step waits up to 500 ms for the bytes to read back and up to 1000 ms for the card to
